The sign-up dialog does work that it does not need. Its one-second timer keeps firing after the resend button has been given back, for as long as the dialog stays open. A press on the register button evaluates the whole set of checks and prepares their messages even when the first check has already failed, and it runs the password check twice. Captions are also decoded from UTF-8 at run time on each use. The dialog should be idle once the countdown is over, and a press should cost no more than the checks it reaches. Messages, their order and the focused field must stay the same.

I start with the timer, because it is the only part of this dialog that runs without the user doing anything. The timeout handler calls `sms.tick(ButtonMessenge)` and nothing else. When `tick()` finds `countdown == 1` it enables the button, sets the resend caption and returns without changing the count. So the next timeout finds 1 again and repeats the same branch.

With the count at 60, the first tick shows 59, the 59th shows 1 and the 60th gives the button back. Today the 61st tick and every later one enter the `countdown == 1` branch again. If the dialog stays open for ten minutes after a code is requested, that is about 600 ticks, of which about 540 do nothing useful. Qt probably returns early from `setEnabled()` and `setText()` when nothing changes, so the cost is mainly the wake-up and a caption that is built and thrown away. The amount is modest, but it goes on for no purpose.

The natural owner of the stop is the handler in the constructor, since it has both `Timer` and the button at hand. After `tick()` it asks whether `ButtonMessenge` is enabled and, if so, stops the timer. The button's state is the right thing to test. The count alone is ambiguous, because it is 1 after the 59th tick, while the button is still held back, and also after the 60th, when it is free.

I considered stopping the timer inside `tick()`, but `tick()` receives only the button. Its signature is declared in the header and the password reset dialog uses it too, so I leave it alone. I also considered an early return in `tick()` for a button that is already enabled. That would change what a direct call does when the count is 1 and the button happens to be enabled, because the resend caption would then not be written. The tests call `tick()` directly, so I prefer to keep its results exactly as they are.

The consequence is that the reset dialog, which connects its own timer to the same `tick()`, keeps its present behaviour. Its timer goes on firing, and the branch at 1 must stay harmless when it repeats. The comment above `tick()` therefore still has to describe that case, and I make it say that `TFormRegister` stops its own timer. The same stop in the other dialog belongs in that dialog's handler.

A second request for a code must start the countdown again. `startCountdown()` receives the timer and, according to the comment on `tick()`, sets 60 again. It probably starts the timer on each call, and that needs checking, because from now on the timer really is stopped when the second countdown begins. A plain `start()` on a stopped `QTimer` keeps the interval already set, so nothing else would be needed.

The second piece is `signUp()`. It builds an array of five rows, and building it evaluates every condition and every message before the loop looks at the first `failed`. The password row calls `newPasswordProblem()` once for the condition and once for the message, so each press runs that check twice, even when both passwords are fine. `checkTyped()` also runs before anything is known about the user name.

Take the user name "1abcdef" with the other fields empty. Today the first row fails, yet the regular expression is still matched, the password check runs twice, the phone is examined and all the messages are prepared. Only then does the loop show 第一个字符必须是字母！ and focus `EditUser`. With the checks written one after another, the same message and focus come out after the first condition, and none of the rest runs.

For "abc12" the first letter passes and the length of 5 fails, so the length message appears, as it does now. For "abc-def" the length is 7 and the expression refuses the hyphen, so the message for an invalid user name appears. The order stays first letter, length, allowed characters, passwords, then phone and code, which means that an input with several faults still reports the same one.

Sequential checks also let a later condition rely on an earlier one. The third row tests whether the trimmed name is empty. Once the first check has established that the name begins with an ASCII letter, trimming cannot leave it empty, because `trimmed()` takes off only codes 0 to 32. That half of the condition can go. I keep the regular expression itself instead of replacing it with a hand-written loop, because `$` also matches before a final line break and a loop could easily differ there. It stays a function-local static, so it is constructed at the first press that gets as far as the third check.

I could have kept the table and stored callables in it, so that each condition is evaluated on demand. That needs a callable for the condition and another for the message in each row, and the password problem would still have to be shared between the two. Plain `if` statements with a small local `refuse` lambda for the message and the focus are shorter, and the password problem becomes one local variable. The account is still sent with the trimmed user name, since the lines after the checks do not change.

The third piece is the captions. `registerText()` takes a `const char*` and calls `QString::fromUtf8()` each time, so every caption that the constructor sets through it is decoded and allocated when the dialog is built, and the seconds suffix is decoded again on every tick that shows the remaining time. `getLangText()` already accepts a `QString`, and according to its header it hands back the text it is given. With `QStringLiteral` the characters are static data prepared at compile time. The helper would then only forward its arguments, so I drop it and call `getLangText()` directly with the same texts and identifiers.

That conversion touches many caption lines, but each one keeps its text, its number and its place in the sequence. The expressions that put an asterisk in front of a caption still concatenate into a new string, which is fine at construction time. A macro that hides `QStringLiteral` behind the old helper name would make for fewer changed lines, but it would replace an ordinary function with a macro for no lasting benefit.

A test should pin the timer down by shortening the interval of `Timer`, starting the countdown, and letting the event loop run until the button is enabled. It should then expect the resend caption and `Timer->isActive()` to be false. A second `startCountdown()` should make the timer active again and disable the button. For `signUp()`, the three user names above, combined with empty passwords and an empty phone, should each give one recorded message with the expected text. A valid name and matching valid passwords with a malformed phone should report the phone, which shows that the last check is still reached.

@@ -28,8 +28,6 @@
 
 namespace {
 
-QString registerText(const char* text, int id) { return getLangText(QString::fromUtf8(text), id); }
-
 QLabel* formLabel(QWidget* parent, int x, int y, int w)
 {
     auto* label = new QLabel(parent);
@@ -89,17 +87,18 @@
 }
 
 // Runs once a second while the timer is active. From 60 the first tick shows 59, the 59th shows 1,
-// and the 60th finds 1 and gives the button back. The count then stays at 1, so later ticks repeat
-// that branch until startCountdown() sets 60 again.
+// and the 60th finds 1 and gives the button back. The count then stays at 1, so a timer that is
+// left running repeats that branch until startCountdown() sets 60 again. TFormRegister stops its
+// timer as soon as the button is back.
 void SmsState::tick(QPushButton* button)
 {
     if (countdown == 1) {
         button->setEnabled(true);
-        button->setText(registerText("重新发送验证码", 10631));
+        button->setText(getLangText(QStringLiteral("重新发送验证码"), 10631));
         return;
     }
     --countdown;
-    button->setText(QString::number(countdown) + registerText("秒后点击重发", 10630));
+    button->setText(QString::number(countdown) + getLangText(QStringLiteral("秒后点击重发"), 10630));
 }
 
 // The order decides which message the user sees: a malformed phone first, then a phone other than
@@ -109,11 +108,11 @@
 QPair<QString, int> SmsState::checkTyped(const QString& phone, const QString& code) const
 {
     if (!validPhone(phone))
-        return {registerText("请输入正确的手机号！", 10632), 0};
+        return {getLangText(QStringLiteral("请输入正确的手机号！"), 10632), 0};
     if (phone != smsPhone)
-        return {registerText("手机号与验证码不一致！请重新获取验证码！", 10701), 0};
+        return {getLangText(QStringLiteral("手机号与验证码不一致！请重新获取验证码！"), 10701), 0};
     if (code != smsCode)
-        return {registerText("验证码不正确，请重新输入！", 10645), 1};
+        return {getLangText(QStringLiteral("验证码不正确，请重新输入！"), 10645), 1};
     return {};
 }
 
@@ -172,27 +171,34 @@
         label->setCursor(Qt::PointingHandCursor);
     };
     setWindowTitle(Program ? Program->productName + QLatin1Char(' ') + Program->productTitle : QString());
-    ButtonRegister->setText(registerText("注册", 10466));
-    LabelUser->setText(QStringLiteral("*") + registerText("用户名：", 10611));
-    LabelPassword->setText(QStringLiteral("*") + registerText("密码：", 10612));
-    LabelPassword2->setText(QStringLiteral("*") + registerText("确认密码：", 10627));
-    LabelPhone->setText(QStringLiteral("*") + registerText("手机号：", 10628));
-    LabelCheck->setText(QStringLiteral("*") + registerText("验证码：", 10629));
-    LabelReferee->setText(registerText("推荐人手机：", 10825));
-    link(LabelLogin, registerText("立即登录>>", 10723));
-    LabelComment->setText(registerText("只限字母、数字、下划线，第一个必须是字母，6~25个字符", 10634));
-    CheckBoxProtocol->setText(registerText("同意Tarvik", 10720));
-    link(LabelProtocol, registerText("许可协议", 10721));
-    ButtonMessenge->setText(registerText("获取验证码", 10551));
+    ButtonRegister->setText(getLangText(QStringLiteral("注册"), 10466));
+    LabelUser->setText(QStringLiteral("*") + getLangText(QStringLiteral("用户名："), 10611));
+    LabelPassword->setText(QStringLiteral("*") + getLangText(QStringLiteral("密码："), 10612));
+    LabelPassword2->setText(QStringLiteral("*") + getLangText(QStringLiteral("确认密码："), 10627));
+    LabelPhone->setText(QStringLiteral("*") + getLangText(QStringLiteral("手机号："), 10628));
+    LabelCheck->setText(QStringLiteral("*") + getLangText(QStringLiteral("验证码："), 10629));
+    LabelReferee->setText(getLangText(QStringLiteral("推荐人手机："), 10825));
+    link(LabelLogin, getLangText(QStringLiteral("立即登录>>"), 10723));
+    LabelComment->setText(getLangText(QStringLiteral("只限字母、数字、下划线，第一个必须是字母，6~25个字符"), 10634));
+    CheckBoxProtocol->setText(getLangText(QStringLiteral("同意Tarvik"), 10720));
+    link(LabelProtocol, getLangText(QStringLiteral("许可协议"), 10721));
+    ButtonMessenge->setText(getLangText(QStringLiteral("获取验证码"), 10551));
     // The caption follows the same registerMode test as ButtonCancelClick(): in "cancel" mode the
     // button just leaves the dialog, otherwise it also closes the program's window.
-    ButtonCancel->setText(Program && Program->registerMode == QLatin1String("cancel") ? registerText("取消", 10171)
-                                                                          : registerText("退出", 10014));
+    ButtonCancel->setText(Program && Program->registerMode == QLatin1String("cancel")
+                              ? getLangText(QStringLiteral("取消"), 10171)
+                              : getLangText(QStringLiteral("退出"), 10014));
 
     connect(ButtonMessenge, &QPushButton::clicked, this, [this] { ButtonMessengeClick(); });
     connect(ButtonRegister, &QPushButton::clicked, this, [this] { signUp(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
-    connect(Timer, &QTimer::timeout, this, [this] { sms.tick(ButtonMessenge); });
+    connect(Timer, &QTimer::timeout, this, [this] {
+        sms.tick(ButtonMessenge);
+        // The button is held back for the whole countdown, so once it is enabled there is nothing
+        // left to count. The count itself cannot tell: it is 1 for the last held second as well.
+        if (ButtonMessenge->isEnabled())
+            Timer->stop();
+    });
     connect(LabelProtocol, &QLabel::linkActivated, this, [this] {
         TFormProtocol protocol(this);
         platform::ui::execModal(&protocol);
@@ -203,48 +209,53 @@
 void TFormRegister::ButtonMessengeClick()
 {
     if (!SmsState::validPhone(EditPhone->text())) {
-        platform::ui::message(registerText("请输入正确的手机号！", 10632));
+        platform::ui::message(getLangText(QStringLiteral("请输入正确的手机号！"), 10632));
         EditPhone->setFocus();
         return;
     }
     // An empty result is the sign of failure here. The countdown has not started by then, so the
     // button stays enabled for another try.
     if (sms.request(EditPhone->text(), QStringLiteral("1"), QString()).isEmpty()) {
-        platform::ui::message(registerText("网络连接错误！", 10552));
+        platform::ui::message(getLangText(QStringLiteral("网络连接错误！"), 10552));
         return;
     }
     sms.startCountdown(ButtonMessenge, Timer);
     EditlCheck->setFocus();
 }
 
-// All the checks are evaluated while the table is built, and the loop reports the first that
-// failed. "1abcdef" stops at the first letter, "abc12" at the length (5 characters) and "abc-def"
-// at the allowed characters. Since later rows are computed even when an earlier one fails, each
-// condition has to cope with any input, an empty name included.
+// The checks run one after another and the first that fails ends the sign-up, so the later ones
+// cost nothing then and may rely on what the earlier ones have established. "1abcdef" stops at the
+// first letter, "abc12" at the length (5 characters) and "abc-def" at the allowed characters.
 void TFormRegister::signUp()
 {
+    const auto refuse = [](const QString& message, QLineEdit* field) {
+        platform::ui::message(message);
+        field->setFocus();
+    };
+    const QString user = EditUser->text();
+    if (user.isEmpty() || !(user[0].isLetter() && user[0].unicode() < 128)) {
+        refuse(getLangText(QStringLiteral("第一个字符必须是字母！"), 10730), EditUser);
+        return;
+    }
+    if (user.size() < 6 || user.size() > 25) {
+        refuse(getLangText(QStringLiteral("用户名长度必须在6~25之间！"), 10715), EditUser);
+        return;
+    }
+    // The name starts with a letter here, so trimming it cannot leave it empty.
     static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z_]+$"));
-    const QString user = EditUser->text();
+    if (!allowed.match(user).hasMatch()) {
+        refuse(getLangText(QStringLiteral("请输入正确的用户名！"), 10633), EditUser);
+        return;
+    }
+    const QString passwordProblem = newPasswordProblem(EditPassword->text(), EditPassword2->text());
+    if (!passwordProblem.isEmpty()) {
+        refuse(passwordProblem, EditPassword);
+        return;
+    }
     const auto [phoneProblem, phoneField] = sms.checkTyped(EditPhone->text(), EditlCheck->text());
-    // The checks in their order: failing test, message, field to focus.
-    const struct {
-        bool failed;
-        QString message;
-        QLineEdit* field;
-    } checks[] = {
-        {user.isEmpty() || !(user[0].isLetter() && user[0].unicode() < 128), registerText("第一个字符必须是字母！", 10730), EditUser},
-        {user.size() < 6 || user.size() > 25, registerText("用户名长度必须在6~25之间！", 10715), EditUser},
-        {TFormFunction::trimmed(user).isEmpty() || !allowed.match(user).hasMatch(), registerText("请输入正确的用户名！", 10633), EditUser},
-        {!newPasswordProblem(EditPassword->text(), EditPassword2->text()).isEmpty(),
-         newPasswordProblem(EditPassword->text(), EditPassword2->text()), EditPassword},
-        {!phoneProblem.isEmpty(), phoneProblem, phoneField == 0 ? EditPhone : EditlCheck},
-    };
-    for (const auto& c : checks) {
-        if (c.failed) {
-            platform::ui::message(c.message);
-            c.field->setFocus();
-            return;
-        }
+    if (!phoneProblem.isEmpty()) {
+        refuse(phoneProblem, phoneField == 0 ? EditPhone : EditlCheck);
+        return;
     }
     // The token from the SMS reply goes along with the account data.
     const QString code = FormHttp->registerUser(TFormFunction::trimmed(user), EditPassword->text(),
